When the pet evolution window is filled, the strip of cards always starts at its first card. For a pet whose current form is the third or fourth, the card that matters is the second one. The player has to drag the strip to find the highlighted form. Please have the strip bring the card with the pet's current form into view each time the cards are laid out. It should not scroll past the end of the cards, and it should stay where it is when all the cards already fit.

`showForms` empties the strip with `removeAllChildrenWithCleanup(true)`, reads `record.currentForm()` into `current`, and then lays the forms out two to a card. A card's x position is `float(k / 2) * size.width`, so forms 0 and 1 sit at x 0 and forms 2 and 3 sit one card width to the right. After the last form the function simply ends. Nothing in that final stretch touches the scroll offset, so the strip rests wherever the emptied box left it, which is at the first card.

That is the wrong place for a pet that has already evolved twice. `loadEvolutionData` runs for the server's answer, so an answer that arrives after the player has dragged the strip probably sends it back to the start as well. The value needed to do better is already at hand, because `current` is known before the first card is made. What is missing is remembering which card belongs to it and moving the strip there once the layout is complete.

I record the card at the point where it is added to the strip, by comparing `k / 2` with `current / 2`. Comparing `k` with `current` directly would miss a case. A card can be created for an odd form alone, with its left half hidden, and if the current form is that left half, no card is created for `k == current`. Comparing pairs finds the card from either half. If neither form of the pair yields a card, `currentCard` stays null and the strip is left alone.

The scroll waits until the loop is over, because the range depends on the strip's final extent. I take the target from `card->getPosition().x` instead of recomputing it from `kCardWidth`. `setNodePostion` converts design units to engine points, and the position read back from the node is already in points, like the box's extent and viewport. Multiplying `kCardWidth` again would need the design scale, and it would drift from the layout if the card's own width ever differed from that constant.

`WyScrollBox` has two `setOffset` overloads, and the one with a single argument clamps by itself, so it looks like the obvious choice. Its clamping has a trap, though. On an axis where the extent is smaller than the viewport, a negative value becomes 0 and any other value becomes the negative difference. If the strip's viewport is taller than a card, passing the stored y back would flip it between those two. I therefore limit x myself and use the overload that takes the point as given, with y unchanged.

Take a design scale of 1, cards 280 wide, a viewport 300 wide and an extent of 560 for two cards. With the current form 2, the second card is at x 280. Today the offset stays at 0 and only 20 units of that card are in view. With the new code the furthest offset is 560 - 300 = 260, the target is the smaller of 280 and 260, and the strip goes to 260 with the whole second card visible. With the current form 1, `1 / 2` is 0, so the target is 0 and the strip has no reason to move.

A single card of 280 in that same viewport gives a furthest offset of -20, so the function returns before changing anything. I use the animated move because changing the extent also starts an animated move of the content. A plain jump could be overwritten by a move that is still running. The later animated move probably replaces the earlier one, since the box gives its scroll moves one shared tag, but that has to be checked in the scroll box.

Tests should pin down the stored offset for forms 1 and 2 with both cards present, for a current form whose own look is missing while its partner has one, and for a viewport that holds all the cards. They should also check that y is the same before and after the scroll. The card positions, texts and figures are not affected.

@@ -4,10 +4,11 @@
  * `loadEvolutionData` fills the window and keeps the price, material type and needed amount, from
  * which `refreshMaterialAmount` later recolours the labels without a new answer. Evolving goes
  * through a confirmation before the request is sent. Buying material is passed step by step to the
- * buy dialog object.
+ * buy dialog object. The strip opens at the card that holds the pet's current form.
  */
 #include "Pets/PetEvolution.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Game/src/DesignScale.h"
@@ -47,6 +48,21 @@
 
 // Without a hero the points count as 0, so any price above 0 shows red.
 uint32_t heroPoints() { return Hero::_singleton ? Hero::_singleton->getEmoney() : 0; }
+
+// Scrolls the strip until `card` is at its left edge, or as far as the last card allows. The card's
+// position, the extent and the viewport are all engine points, so no design scale is applied here.
+void scrollToCard(WyEngine::WyScrollBox* strip, WyEngine::WyNode* card) {
+    const float furthest = strip->getContentSize().width - float(strip->getWidth());
+    // All cards fit into the viewport, so there is nothing to scroll to.
+    if (furthest <= 0) return;
+    const scene2d::Point offset = strip->getOffset();
+    const float x = std::min(card->getPosition().x, furthest);
+    if (x == offset.x) return;
+    // The overload without a flag clamps both axes and would turn a negative y into 0, so x is
+    // limited above and y is handed back as it is. The move is animated because a new extent starts
+    // an animated move too, and a plain jump could be undone by it.
+    strip->setOffset(scene2d::Point(x, offset.y), true);
+}
 
 }  // namespace
 
@@ -191,6 +207,8 @@
     strip->removeAllChildrenWithCleanup(true);
     const int current = record.currentForm();
     WyEngine::WyNode* card = nullptr;
+    // The card of the current form's pair; null as long as no such card is made.
+    WyEngine::WyNode* currentCard = nullptr;
     for (int k = 0; k < __EudEvolutionInfo__::kForms; ++k) {
         const __EudTempInfo__& form = record.forms[k];
         const bool even = k % 2 == 0;
@@ -212,6 +230,9 @@
             // one card width.
             setNodePostion(card, float(k / 2) * size.width, (kCardHeight - size.height) / 2);
             strip->addChild(card);
+            // Compared by pair: when the current form is an even one without a look, its card is
+            // the one made for the odd partner.
+            if (k / 2 == current / 2) currentCard = card;
             // The left half of a card made for an odd form shows nothing.
             if (!even)
                 if (WyEngine::WyNode* left = find<WyEngine::WyNode>(card, "1")) left->setIsVisible(false);
@@ -257,6 +278,8 @@
         panel->addChild(figure);
         for (const auto& [position, type] : form.look.mapEquip) copy->setEquipment(position, type);
     }
+    // Only now does the strip have its full extent, which limits how far it can scroll.
+    if (currentCard) scrollToCard(strip, currentCard);
 }
 
 // Asks before evolving. The material name and amount come from the tapped button, the price from
